An on-demand stream that stalls in the middle of playback is opened again from its beginning, and the bar forgets the length and the place. Someone 40 minutes into a film has to find that place again after one network drop.

When a link is reopened after such a loss, an on-demand stream of known length should go on from where it was lost, and the bar should keep showing that place meanwhile. Skipping or dragging the bar during the wait should move the place where playback will resume. Live streams should reconnect as they do today.

`openLink()` treats a reopen after a loss like any other open where the stream's state is concerned. It sets `published_` to an empty value, `replaying_` to false and `length_` to zero, and the comment in `replayFrom()` confirms that `resumeAt_` is cleared as well. For a live stream this is right, because a reopened live stream has no earlier place to return to. For an on-demand stream it means that playback begins at zero.

The loss itself arrives in `onPlaybackLost()`, which only sets `reconnecting_` and calls `onLinkFailed()`. It does not look at the player's position. That is the last good moment to read it: once the link is opened again, the player probably reports zero, and a second failed attempt would have nothing left to read.

The class already has what a resume needs. `replayFrom()` opens a finished stream again and then sets `replaying_`, `length_` and `resumeAt_`, so that the stream counts as on-demand while it loads and jumps once it plays. The jump is made elsewhere, probably where the stream is marked as started, and it should work for a reopened link without a change. I therefore reuse these three members, which also means that the class declaration stays as it is.

In `onPlaybackLost()` I store the position in `resumeAt_` when the player reports an on-demand stream or `replaying_` is set. The value goes through a small file-local helper, `playablePlace()`, which holds the limit that `replayFrom()` applies today: at least zero, and at least one second before the end. `replayFrom()` then calls the helper too, so the rule exists once and its results there stay the same. A result of zero is not stored, because a plain open already starts there. This also covers a stream whose length is still unknown, which begins at zero as it does now.

In `openLink()` I save the place and the length before the state is cleared, and the place is saved only when `reconnect` is true. After the player's `open()` call they are set again together with `replaying_` and `published_`. I could skip the clearing for a reconnect instead, but a channel that has been locked in the meantime probably leaves the function early, and that view should not carry the state of an on-demand stream. Restoring the values after `open()` avoids this. It also lets several failed attempts keep the same place, since each reopen saves it and sets it again.

Any open with `reconnect` false still starts afresh. So a different link or a different channel does not inherit the place. I want that, because another address may hold other content or another cut, and a jump into it would be a guess.

Take a stream of 600 s that is lost at 240 s. Today the reopen leaves `published_` empty, so `behind` and `window` are both zero, and the stream plays from 0 s. With the change `resumeAt_` is 240 s, `published_` becomes 360 s behind in a window of 600 s, and the stream continues at 240 s once it plays. If it is lost at 599.5 s instead, the helper gives 599 s, so the reopened stream does not finish at once.

The end-of-stream handler needs care. While the reopen waits for its pause, the engine may still give up on the stalled stream and report its end. The present lines would then set `finished_` and reset `resumeAt_`, and the place would be lost just before it is needed. An on-demand end that arrives while `reconnecting_` is set belongs to the stream already given up, so the handler returns before it touches that state. The branch above it, which passes an end to `onPlaybackLost()`, stays as it is, so live streams keep their behaviour.

`updateBehind()` has a similar trap. It clears `replaying_` as soon as the player reports an on-demand stream. After a stall the player may still report that about the old stream while the new one loads, and a later change to false would then lead into the live calculation. I clear the flag only once `started_` is true as well. A replay after the end keeps the flag a little longer, but the branch taken is the same, because its condition accepts either the player's report or `replaying_`.

Seeking has to follow too. `seekBy()` works from the player's duration and position, and both are probably zero while a link loads, so a step would aim at the start and then be overridden by the resume. When `resumeAt_` is set, the step moves that target instead and publishes the new place at once. In the example a step of +30 s during the wait gives a target of 270 s and 330 s behind. `seekBehind()` turns its argument into a step from the current target: 120 s behind gives 480 s. As with an ordinary step, a paused player is set playing and the controls are requested.

The seeking branches also apply to a replay that has a target and is still loading, since it uses the same member. That is a visible change for a step pressed during that short time, and it is the sensible one: the step now counts instead of being overwritten. The input code calls `seekBy()` with ten seconds in either direction, so a few quick key presses simply add up.

A test should stall an on-demand stream with a known length and position, let the reopen run and start, and expect one seek to the old position. It should also let the first reopen fail and check that the second one still resumes there, and emit `endReached` during the pause and check that `finished()` stays false. Steps through `seekBy()` and `seekBehind()` before the start should change the seek target. Choosing a link by hand should start without a seek, and a live stall should reopen without one. How the real player reports its position while a seek is still buffering has to be checked separately.

@@ -87,6 +87,9 @@
       onPlaybackLost();
       return;
     }
+    // Between a loss and the reopen this is the end of the stream already given up. It must not
+    // count as finished, and the place to resume at has to survive it.
+    if (reconnecting_) return;
     finished_ = true;
     resumeAt_.reset();
     published_ = {Micros(0), length_};
@@ -184,6 +187,10 @@
   }
   atLiveEdge_ = true;
   liveLead_ = Micros(0);
+  // A reopen after a loss goes on at the place taken from the lost stream; any other open starts
+  // afresh. Both values are saved here, because they are cleared below.
+  const std::optional<Micros> resumeAt = reconnect ? resumeAt_ : std::nullopt;
+  const Micros length = length_;
   published_ = {};
   finished_ = false;
   replaying_ = false;
@@ -213,6 +220,14 @@
   RequestHeaders headers;
   for (const auto &h : httpHeaders(row)) headers.append(h);
   parts_.player->open(row.url().toString(), headers);
+  // As in replayFrom(), the stream counts as on demand while it loads, and the bar keeps its place.
+  // The values stay for a further attempt when this one fails too.
+  if (resumeAt) {
+    replaying_ = true;
+    length_ = length;
+    resumeAt_ = resumeAt;
+    published_ = {std::max(length - *resumeAt, Micros(0)), length};
+  }
   if (parts_.captions) parts_.captions->follow(link());
   // The last link has a time limit of its own: what follows its failure is a search or the error
   // view, not another link.
@@ -264,8 +279,24 @@
   if (isFailureMessage(message)) onLinkFailed();
 }
 
+namespace {
+// The nearest place in an on-demand stream that leaves something to play: at least one second
+// before the end, so the stream does not finish at once. With a length of 600 s, 605 s becomes
+// 599 s. A stream shorter than a second, or one whose length is not known yet, gives 0.
+Micros playablePlace(Micros at, Micros length) {
+  return std::clamp(at, Micros(0), std::max(length - std::chrono::seconds(1), Micros(0)));
+}
+}  // namespace
+
 void ChannelPlayback::onPlaybackLost() {
   if (!open_) return;
+  // The place is taken at the loss, since the player may no longer know it once the link opens
+  // again. A live stream has no place to return to, and zero needs no seek.
+  const MediaPlayer &p = *parts_.player;
+  if (p.onDemand() || replaying_) {
+    const Micros at = playablePlace(microsFromSeconds(p.position()), length_);
+    if (at > Micros(0)) resumeAt_ = at;
+  }
   reconnecting_ = true;
   onLinkFailed();
 }
@@ -491,8 +522,9 @@
   const auto &p = *parts_.player;
   const Micros position = microsFromSeconds(p.position());
   BehindWindow next;
-  // `replaying_` only bridges the time until the reopened stream reports itself as on demand.
-  if (p.onDemand()) replaying_ = false;
+  // `replaying_` only bridges the time until the reopened stream has started and reports itself as
+  // on demand. Before the start the report may still be that of the lost stream.
+  if (started_ && p.onDemand()) replaying_ = false;
   if (p.onDemand() || replaying_) {
     // Position and length: behind counts from the end, the window is the length.
     if (p.duration() > 0) length_ = microsFromSeconds(p.duration());
@@ -521,9 +553,7 @@
 void ChannelPlayback::replayFrom(Micros from) {
   if (!open_ || !finished_) return;
   const Micros length = length_;
-  // Stays at least one second before the end, so the replay does not finish at once: with a length
-  // of 600 s, 605 s becomes 599 s. A stream shorter than a second starts at 0.
-  from = std::clamp(from, Micros(0), std::max(length - std::chrono::seconds(1), Micros(0)));
+  from = playablePlace(from, length);
   // This clears `length_`, `replaying_` and `resumeAt_`, so the length is saved above and all
   // three are set again after it.
   openLink(false);
@@ -551,6 +581,17 @@
   if (!open_) return;
   if (finished_) {
     replayFrom(length_ + delta);
+    emit controlsRequested();
+    return;
+  }
+  // The stream is opening again and cannot seek yet, so the step moves the place it will resume
+  // at: with the target at 240 s, a step of +30 s makes it 270 s.
+  if (resumeAt_) {
+    const Micros at = playablePlace(*resumeAt_ + delta, length_);
+    resumeAt_ = at;
+    published_ = {length_ - at, length_};
+    if (!parts_.player->playing()) parts_.player->play();
+    emit changed();
     emit controlsRequested();
     return;
   }
@@ -575,6 +616,11 @@
     emit controlsRequested();
     return;
   }
+  // While the stream opens again, the wanted place is reached as a step from the current target.
+  if (resumeAt_) {
+    seekBy(length_ - behind - *resumeAt_);
+    return;
+  }
   auto &p = *parts_.player;
   if (p.onDemand()) {
     // The bar's end is the stream's end: behind counts back from its length.
